Two readings of the test X server are unreliable. `time()` takes any property change still waiting in the event queue as its answer, so after the window manager has updated the root window it can report a moment long past. While it waits, it also throws away client messages, and `messages()` then never returns them. `time()` should give the server's time at the moment of the call. `messages()` should return every client message received since its previous call, in order of arrival, even if `time()` was called in between. Tests that build timed requests depend on both.

`time()` has no direct way to ask an X server for its clock, so it uses the usual trick: it appends zero bytes to `_NOTELOFT_TEST` on the root and reads the timestamp from the resulting `PropertyNotify`. The trick is sound, but the loop after it is not. It accepts the first event whose type is `XCB_PROPERTY_NOTIFY` and never looks at the window or the atom. Events are queued in order, so that first event is the oldest one, not the one that the call has just caused.

The root is a busy place for properties, because the window manager keeps its own state there. The constructor's `mask` includes `XCB_EVENT_MASK_PROPERTY_CHANGE`, so those changes reach this connection and stay in its queue until something reads them. Suppose the window manager changes a root property at server time 5000 and a test calls `time()` at 9000. The present loop reads the older event first and returns 5000. With a check on the atom, the event from 5000 is passed over and the call returns about 9000, the time of its own append.

The error also lingers. When `time()` returns on the older event, its own notification is still on its way or in the queue. The next call can then pick up that leftover, which again describes an earlier moment. Calling `time()` twice therefore does not help, and how wrong the value is depends on how much root traffic came before.

The second fault sits in the same loop. XCB gives each connection a single event queue, so waiting for one kind of event means taking the other kinds off it. `time()` frees everything it reads, and its comment admits that this includes client messages that `messages()` would have returned. Suppose a program sends one client message after the last call to `messages()`, and the test then calls `time()`. If the message is queued ahead of the notification, the present code frees it and the next `messages()` returns nothing for it. It should return that message's 20 data bytes.

This combination really occurs. The application test empties the queue with `messages()` and builds a request from `time()`, with the timestamp standing for the user's click. The header describes `messages()` as what programs have told the desktop since the last call, and a `time()` call in between silently breaks that promise. A stale timestamp is bad there too, since a window manager probably weighs a request by its time when it decides whether to give focus.

The smallest repair would be to compare the atom in `time()` and leave the rest alone. That cures the clock but makes the loss worse: the loop would now read further into the queue before it stops, and would free more client messages on the way. The two faults have to be solved together, which means that whatever `time()` reads and does not need must survive until `messages()` is called.

Another option is to drain the queue at the start of `time()`. That removes most old property changes, but a change that arrives between the drain and the append would still be mistaken for the right one, and the drained messages would still need a home. A second connection opened just for the clock would leave the first queue untouched. It would cost a connection setup per call, though, and two event streams are harder to reason about than one reader that sorts what it gets.

So I put all reading of events into one small class, `Inbox`, in the anonymous namespace. `waitForChange` blocks until a given property changes on a given window and returns the time of that change. `takeMessages` drains the queue without blocking and hands over the collected data. Both pass events that they do not return themselves to `keep`, which stores the 20 data bytes of a client message and drops anything else. With one place deciding what is kept, the two public functions cannot drift apart again.

The kept bytes have to live somewhere between calls. A member of `Desktop` would be the natural home, but the header stays as it is, so the state belongs to this source file. `inboxes()` holds a map from connection to `Inbox`. Keying by connection matters, because a single shared buffer would let one `Desktop` return messages that another one received.

The map brings two lifetime questions. `xcb_disconnect` frees the connection, and a later `xcb_connect` can return the same address, so an entry left behind could give a new desktop the messages of an old one. The destructor therefore erases the entry before it disconnects. The other question is static destruction: a function-local static must outlive every `Desktop` that uses it. Registering the inbox in the constructor guarantees this, because the map is then complete before the first `Desktop` is, and objects with static storage are destroyed in the reverse order of completion.

Order of arrival is preserved without extra work. Messages that `time()` meets are appended to `m_messages` as they are read, and those that arrive behind its notification stay in XCB's queue. `takeMessages` appends the latter after the former, so the result reads oldest first. `std::exchange` then leaves an empty array behind, and a second call right afterwards returns only what has arrived since. Each message still contributes just its data bytes, with no type or window, so a caller that searches the bytes keeps working.

Some cases should behave as they do now. If the connection breaks while `time()` waits, `xcb_wait_for_event` returns null and the result is still `XCB_CURRENT_TIME`. The mask 0x7f still strips the bit that marks events sent by other clients; it moves into `typeOf`, so both readers share it. X errors in the queue have type 0, match neither kind, and are released. Releasing is now the job of `Event`, a `Reply` over the generic event, so the early return inside the loop cannot leak.

I also want to be sure that the stricter condition cannot wait forever. The append to `m_root` always produces a `PropertyNotify`, even with zero bytes, and the request is flushed before the wait begins. The event carries the same window and the same atom that `waitForChange` compares. The atom is looked up once into `name` and used for both the request and the comparison, so the two cannot disagree.

A test for the clock should change some other root property, let a noticeable interval pass, and check that `time()` returns a value later than that change by about the interval. A test for the messages should empty the queue, send a client message with recognisable data to the root, call `time()`, and then expect `messages()` to contain that data once and a further call not to contain it. Sending a second message after `time()` would pin down the order as well. Callers will notice two differences: `time()` no longer returns old moments, and `messages()` can return data that an intervening `time()` used to swallow.

@@ -2,7 +2,8 @@
  * Talks to the test's X server through one XCB connection, so tests can act and look as a user and
  * the window manager would. It fakes key and pointer input with the XTEST extension. It reads the
  * window manager's root and client window properties, and collects property and client-message
- * events selected on the root window. Queries wait for the server's reply. The waits go through
+ * events selected on the root window. Client messages are kept until a test asks for them, whatever
+ * else reads the events in between. Queries wait for the server's reply. The waits go through
  * QTest, so the test's own Qt windows keep handling events while the desktop reacts. The
  * constructor returns only after a window manager answers or the wait times out.
  */
@@ -15,7 +16,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,9 +26,64 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+using Event = Reply<xcb_generic_event_t>;
+
+// The mask removes the bit that marks events sent by other clients.
+int typeOf(const xcb_generic_event_t& event) {
+    return event.response_type & 0x7f;
+}
+
+// Reads the events of one connection. XCB has a single queue for all kinds of events, so waiting for
+// one kind takes the others off the queue too; client messages met that way are kept here until they
+// are asked for.
+class Inbox {
+public:
+    explicit Inbox(xcb_connection_t* connection) : m_connection(connection) {}
+
+    // Blocks until the server reports a change of the property `name` on the window, and returns the
+    // server's time of that change; XCB_CURRENT_TIME if the connection breaks first.
+    std::uint32_t waitForChange(std::uint32_t window, std::uint32_t name) {
+        while (const Event event{xcb_wait_for_event(m_connection), &std::free}) {
+            const auto* const change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+            if (typeOf(*event) == XCB_PROPERTY_NOTIFY && change->window == window && change->atom == name)
+                return change->time;
+            keep(*event);
+        }
+        return XCB_CURRENT_TIME;
+    }
+
+    // Drains all queued events without blocking, and hands over the data of the client messages
+    // received since the last call, oldest first.
+    QByteArray takeMessages() {
+        while (const Event event{xcb_poll_for_event(m_connection), &std::free})
+            keep(*event);
+        return std::exchange(m_messages, QByteArray());
+    }
+
+private:
+    // Keeps the 20 data bytes of a client message and drops any other event.
+    void keep(const xcb_generic_event_t& event) {
+        if (typeOf(event) != XCB_CLIENT_MESSAGE)
+            return;
+        const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+        m_messages.append(reinterpret_cast<const char*>(message.data.data8), sizeof message.data.data8);
+    }
+
+    xcb_connection_t* m_connection;
+    QByteArray m_messages;
+};
+
+// The inbox of each open desktop, by its connection.
+std::map<xcb_connection_t*, Inbox>& inboxes() {
+    static std::map<xcb_connection_t*, Inbox> byConnection;
+    return byConnection;
+}
+
 } // namespace
 
 Desktop::Desktop() : m_connection(xcb_connect(nullptr, nullptr)) {
+    // Registering here also creates the map before any desktop is complete, so the map outlives them.
+    inboxes().emplace(m_connection, Inbox(m_connection));
     // Uses the root window of the first screen.
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -46,6 +104,8 @@
 }
 
 Desktop::~Desktop() {
+    // A later connection can get the same address and must not find these messages.
+    inboxes().erase(m_connection);
     xcb_disconnect(m_connection);
 }
 
@@ -199,32 +259,17 @@
 std::uint32_t Desktop::time() {
     // Appending nothing leaves the property unchanged but still makes the server send a
     // PropertyNotify that carries its timestamp.
-    xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, m_root, atom("_NOTELOFT_TEST"), XCB_ATOM_STRING,
-                        8, 0, nullptr);
+    const std::uint32_t name = atom("_NOTELOFT_TEST");
+    xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, m_root, name, XCB_ATOM_STRING, 8, 0, nullptr);
     xcb_flush(m_connection);
-    while (auto* const event = xcb_wait_for_event(m_connection)) {
-        // The mask removes the bit that marks events sent by other clients. Every other event read
-        // here is thrown away, including client messages that messages() would have returned.
-        const bool isFound = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY;
-        const auto time = reinterpret_cast<const xcb_property_notify_event_t*>(event)->time;
-        std::free(event);
-        if (isFound)
-            return time;
-    }
-    return XCB_CURRENT_TIME;
+    // Changes that the window manager made to other root properties can still be queued with older
+    // times, so only a change of this property counts.
+    return inboxes().at(m_connection).waitForChange(m_root, name);
 }
 
 QByteArray Desktop::messages() {
-    QByteArray messages;
-    // Drains all queued events without blocking; it keeps the 20 data bytes of each client message
-    // and drops the rest.
-    while (auto* const event = xcb_poll_for_event(m_connection)) {
-        const auto* const message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE)
-            messages.append(reinterpret_cast<const char*>(message->data.data8), sizeof message->data.data8);
-        std::free(event);
-    }
-    return messages;
+    // Includes the client messages that time() met while it waited.
+    return inboxes().at(m_connection).takeMessages();
 }
 
 void Desktop::requestSize(std::uint32_t window, QSize size) {
